The tests for the story script assembler and disassembler compare bytes and text only with expected values written in the tests. They do not check that the player's own script reader understands those bytes, although one test is named after what the player cannot read back. If the assembler and the player disagreed on an instruction length, a shifted text or a jump target, these tests would not notice. The tests should also pass assembled scripts and the damaged files through the player's reader, and check lengths, header, operands, strings, labels and jump targets there.

The tests here judge the assembler by literal byte vectors and the disassembler by text. Both are useful, but they share a weakness: the expected values are written by whoever writes the test, and nothing ties them to the code that consumes a script at run time. The file already includes player/scenario/script_file.h, which declares that consumer, CScriptFile, yet the loops I am looking at only ever call Assemble, Code and the vtools functions.

The operand loop is the clearest case. For each row it compares Code(c.text) with c.code and stops there. If a row's expectation were wrong in the same way as the assembler, for example one operand byte short, the check would still pass, and the player would then step into the middle of an instruction. The player moves by instruction length, so that length is the property I want to tie to these bytes.

The test called RefusesWhatThePlayerCannotReadBack has the same gap at its end. It assembles a 31-character script name and a 255-character message and discards the result, so it shows only that the assembler accepts them. Whether the player gets 31 and 255 characters back is left open, and that is the other half of what the test's name promises.

I want to use the real reader rather than write a small decoder in the test. A second decoder would be one more hand-made opinion about the format, and it could agree with the assembler while the player disagrees. CScriptFile offers what I need: InstructionLength, the word and byte readers, StringAt, FindLabel and FindJumpTarget. DecodeText, declared beside it, undoes the text shift.

Adopt takes a buffer from the local heap and owns it afterwards, and it also frees the buffer when it refuses the file. A pointer into a std::vector therefore must not be handed over. A small Load helper copies the file into a LocalAlloc buffer, calls Adopt and never touches the buffer again. It reports HasCode() instead of Adopt's own return value, because a refused file is documented as leaving the script without code. A failed allocation is recorded as a test failure, so it cannot pass for a refusal.

In the operand loop, each row is then loaded as well. CodeSize must equal the size of the row's code, and InstructionLength(0) must equal it too, since such a row is a single instruction. The exception is the raw-byte row that starts with opcode 1. That opcode has no length, so the reader must answer 0. I express this with a condition on the first code byte instead of a new column, because a column would repeat the vector's size in the other rows.

The header example shows the difference well. The text with .words 7 0x01020304 and OP_END assembles to 13 bytes: the count 2, the two words, and the opcode 0. Today only those 13 bytes are compared. With the reader involved, WordCount must be 2, CodeSize must be 1 and Opcode(0) must be OP_END. That confirms the player skips exactly the twelve header bytes the assembler wrote.

For the longest strings, the jump instruction takes 1 + 31 + 1 = 33 bytes, so the message starts at position 33. I take that position from InstructionLength(0) and require OP_MESSAGE there. The message decodes into a 256-byte array, which holds 255 characters and the terminator, and DecodeText must return 255. The two instructions together must also fill the code. The comment near the top of that test says the last statement shows that 31 is accepted. That stops being true, so it has to refer to the end of the test.

Lengths of single instructions do not show that a whole script can be followed, so a separate test is worthwhile. Its script has a comparison, a conditional jump, two targets, a message, a label, a hero speaker and an end. I state the position of each instruction: 0, 9, 12, 15, 20, 23, 30 and 34, with the code ending at 35. Walking with InstructionLength must land on each of them with the right opcode, and finish at CodeSize.

The two targets are deliberate. FindJumpTarget compares byte 2 of OP_TARGET, so OP_TARGET 3 0 at position 12 must be passed over when the id is 3, and OP_TARGET 0 3 at position 20 must match. The reported position is the one after the instruction, which is 23. An assembler that swapped the two operands would make the search stop at the first target and report 15 instead. An id that appears in neither target's byte 2 must miss.

The message in that script is A, a line break and B. It is stored as 0x21 0xEA 0x22, and DecodeText with line breaks enabled must give "A/B". With line breaks disabled, the same bytes must give the A and the B separated by a real 0x0A. For the comparison instruction, the word 40000 must read as 40000 unsigned and as -25536 signed, which covers the upper half of the word range. The label is looked up as START although it is written start, because the reader compares ASCII letters without case.

The damaged files in the disassembler test deserve the same treatment, since the disassembler's notes are claims about what the player can use. The file whose code is 75 followed by 0x21 has no terminator: today the test checks only the .byte text and that it reassembles to the same file, and with the reader it also requires a length of 0. The file with the bytes 1, 2, 3 must give 0 as well. The message containing 0xE0 is different: it is terminated, so its length is 4, and only the text form cannot hold it.

The file that counts 9 words in five bytes and the two-byte file have headers that do not fit, so the reader must refuse them. I only ask for an instruction length when the script has code, to avoid resting on the state of a refused object. The comment there says those two cases are checked on their text alone, which no longer holds, so its wording has to change while the reassembly condition stays as it is.

The byte and text comparisons all stay, so nothing that is pinned today becomes looser. The one thing to confirm is that this test's target links the reader's implementation; it probably does, as the header is already included here. Beyond the standard cstring header for the copy, the tests need no other include, and neither the tools nor the player has to change.

@@ -2,6 +2,7 @@
 // refusals, and the round trip text -> bytes -> text -> bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   // Output shorter than a header is returned whole.
   std::vector<uint8_t> out = Assemble(text);
   return out.size() >= 4 ? std::vector<uint8_t>(out.begin() + 4, out.end()) : out;
+}
+
+// Hands a copy of the file to the player's reader; false when the reader finds no code in it.
+// Adopt owns the buffer from the call on, also when it refuses the file.
+bool Load(const std::vector<uint8_t>& file, CScriptFile* script) {
+  BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, file.size()));
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no memory for " << file.size() << " bytes";
+    return false;
+  }
+  std::memcpy(buffer, file.data(), file.size());
+  script->Adopt(buffer, static_cast<DWORD>(file.size()));
+  return script->HasCode() != 0;
 }
 
 // Each text must assemble to exactly these code bytes. Multi-byte numbers are little-endian:
@@ -51,15 +65,30 @@
       {"  ; a comment\n\nOP_END ; trailing\n", {0}},
   };
   // The case text is streamed after a failure so the failing form can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Code(c.text), c.code) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(c.text), c.code) << c.text;
+    CScriptFile script;
+    ASSERT_TRUE(Load(Assemble(c.text), &script)) << c.text;
+    EXPECT_EQ(script.CodeSize(), c.code.size()) << c.text;
+    // The player must step over the whole instruction. Opcode 1, written by .byte, has no length.
+    const size_t length = c.code[0] == 1 ? 0 : c.code.size();
+    EXPECT_EQ(script.InstructionLength(0), length) << c.text;
+  }
   // .words sets the header: the count 2, then each word as 4 little-endian bytes (0x01020304 gives
   // 4 3 2 1), then the code's OP_END.
-  EXPECT_EQ(Assemble(".words 7 0x01020304\nOP_END"), (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1, 0}));
+  const std::vector<uint8_t> words = Assemble(".words 7 0x01020304\nOP_END");
+  EXPECT_EQ(words, (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1, 0}));
+  // The player skips the words and finds the code behind them.
+  CScriptFile script;
+  ASSERT_TRUE(Load(words, &script));
+  EXPECT_EQ(script.WordCount(), 2u);
+  EXPECT_EQ(script.CodeSize(), 1u);
+  EXPECT_EQ(script.Opcode(0), OP_END);
 }
 
 TEST(MesAssembler, RefusesWhatThePlayerCannotReadBack) {
-  // One character over a 31-character field. The last statement of the test shows that 31 is
-  // accepted.
+  // One character over a 31-character field. The end of the test shows that 31 is accepted and read
+  // back.
   const std::string longName(32, 'a');
   // One over the 255 characters a message may hold.
   const std::string longMessage(256, 'a');
@@ -97,8 +126,70 @@
     EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
   }
-  // The fields' own lengths are accepted.
-  Assemble("OP_JUMP_SCRIPT \"" + std::string(31, 'a') + "\"\nOP_MESSAGE \"" + std::string(255, 'a') + "\"");
+  // The fields' own lengths are accepted, and the player reads both strings back whole.
+  const std::string fullName(31, 'a');
+  const std::string fullMessage(255, 'a');
+  CScriptFile script;
+  ASSERT_TRUE(Load(Assemble("OP_JUMP_SCRIPT \"" + fullName + "\"\nOP_MESSAGE \"" + fullMessage + "\""), &script));
+  EXPECT_EQ(std::string(script.StringAt(0)), fullName);
+  const uint32_t message = script.InstructionLength(0);
+  ASSERT_EQ(script.Opcode(message), OP_MESSAGE);
+  char decoded[256];  // the 255 characters and the terminator
+  EXPECT_EQ(DecodeText(decoded, sizeof(decoded), script.StringAt(message), 1), fullMessage.size());
+  EXPECT_EQ(std::string(decoded), fullMessage);
+  EXPECT_EQ(message + script.InstructionLength(message), script.CodeSize());
+}
+
+// A whole script as the player sees it: every instruction where the assembler put it, and the
+// operands, label and jump target read back from there.
+TEST(MesAssembler, PlayerFollowsTheCode) {
+  CScriptFile script;
+  ASSERT_TRUE(Load(Assemble(".words 5\n"
+                            "OP_VAR_CMP 99 2 40000 16\n"
+                            "OP_JUMP_IF_FALSE 3 0\n"
+                            "OP_TARGET 3 0\n"
+                            "OP_MESSAGE \"A\\nB\"\n"
+                            "OP_TARGET 0 3\n"
+                            "OP_LABEL \"start\"\n"
+                            "OP_SPEAKER hero 1 2\n"
+                            "OP_END\n"),
+                   &script));
+  struct Step {
+    uint32_t pos;
+    int opcode;
+  } steps[] = {
+      {0, OP_VAR_CMP}, {9, OP_JUMP_IF_FALSE}, {12, OP_TARGET},  {15, OP_MESSAGE},
+      {20, OP_TARGET}, {23, OP_LABEL},        {30, OP_SPEAKER}, {34, OP_END},
+  };
+  uint32_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(pos, s.pos);
+    EXPECT_EQ(script.Opcode(pos), s.opcode) << pos;
+    pos += script.InstructionLength(pos);
+  }
+  EXPECT_EQ(pos, script.CodeSize());
+
+  EXPECT_EQ(script.WordAt(0, 0), 99);
+  EXPECT_EQ(script.WordAt(0, 2), 40000);
+  EXPECT_EQ(script.SignedWordAt(0, 2), -25536);
+  EXPECT_EQ(script.ByteAt(30, 1), kSpeakerHeroByte);
+  EXPECT_EQ(script.ByteAt(30, 3), 2);
+
+  // The stored line break shows as "/" only when the caller asks for it.
+  char decoded[16];
+  DecodeText(decoded, sizeof(decoded), script.StringAt(15), 1);
+  EXPECT_STREQ(decoded, "A/B");
+  DecodeText(decoded, sizeof(decoded), script.StringAt(15), 0);
+  EXPECT_STREQ(decoded, "A\nB");
+
+  // The target's id is its second operand, so "OP_TARGET 3 0" is passed over.
+  uint32_t found = 0;
+  EXPECT_TRUE(script.FindJumpTarget(3, 9, &found));
+  EXPECT_EQ(found, 23u);
+  EXPECT_FALSE(script.FindJumpTarget(7, 9, &found));
+  EXPECT_TRUE(script.FindLabel("START", &found));
+  EXPECT_EQ(found, 23u);
+  EXPECT_FALSE(script.FindLabel("other", &found));
 }
 
 // The disassembly need not match the input text character for character. It must reassemble to the
@@ -130,18 +221,23 @@
   struct Case {
     std::vector<uint8_t> file;
     const char* shows;
+    bool hasCode;     // whether the player accepts the header
+    uint32_t length;  // of the first instruction, as the player measures it
   } cases[] = {
-      {{0, 0, 0, 0, 75, 0x00 + 1, 0xE0, 0}, ".byte 0x4B 0x01 0xE0 0x00"},  // a text byte 0 after the shift
-      {{0, 0, 0, 0, 1, 2, 3}, ".byte 0x01 0x02 0x03"},                     // no length: the rest raw
-      {{0, 0, 0, 0, 75, 0x21}, ".byte 0x4B 0x21"},                         // no terminator
-      {{9, 0, 0, 0, 0}, "header counts 9"},
-      {{1, 0}, "no header"},
+      {{0, 0, 0, 0, 75, 0x00 + 1, 0xE0, 0}, ".byte 0x4B 0x01 0xE0 0x00", true, 4},  // a text byte 0 after the shift
+      {{0, 0, 0, 0, 1, 2, 3}, ".byte 0x01 0x02 0x03", true, 0},                     // no length: the rest raw
+      {{0, 0, 0, 0, 75, 0x21}, ".byte 0x4B 0x21", true, 0},                         // no terminator
+      {{9, 0, 0, 0, 0}, "header counts 9", false, 0},
+      {{1, 0}, "no header", false, 0},
   };
   for (const auto& c : cases) {
     const std::string text = vtools::DisassembleMes(c.file);
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+    CScriptFile script;
+    EXPECT_EQ(Load(c.file, &script), c.hasCode) << text;
+    if (script.HasCode()) EXPECT_EQ(script.InstructionLength(0), c.length) << text;
     // Only files whose header is present and has a zero first byte are reassembled. The 9-word and
-    // short cases are checked on their text alone.
+    // short cases are checked on their text and on the player's refusal.
     if (c.file.size() >= 4 && c.file[0] == 0) {
       std::vector<uint8_t> back;
       std::string error;
